The song tests check a track's notes, channel and program number, but they do not check the other channel messages that a song keeps for each track: controls, pitch bends and pressure. If those were lost, mistimed or put on the wrong channel, the tests would still pass, although a song would play wrongly. Please cover them for the base file, for a track that mixes such messages with a note, and for a control and a pitch bend that our own writer puts out. The existing checks should stay as they are.

A song track carries more than notes. SongTrack has a Messages vector, and each SongMessage in it holds a time, a status byte and two data bytes. Its header describes it as a channel message other than a note: control, program, pitch bend or pressure. The base file test looks at lead.Name, lead.Channel and lead.Program and then goes straight on to lead.Notes. Channel and Program are summaries of the first message of their sort, so they say nothing about whether the messages themselves are kept. A BuildSong that filled in Program and left Messages empty would pass those lines.

The writer test has the same gap. Around its notes it expects channel 2 and program 33 to come back, but the track holds no control and no pitch bend, so neither sort of message makes the trip from writer to reader. A data byte order swapped in the writer's pitch bend, for example, would go unnoticed there.

I want one comparison that covers a track's whole message list, because three tests need it. Spelling out time, status and two data bytes for every message would take four checks each, and the count would be easy to forget. A small helper that takes the SongTrack and the expected SongMessage values keeps each test to a readable table. It asserts the count first, so it never indexes past the end, and it traces the message index, because a failure inside a helper otherwise reports only the helper's own line. I prefer this to an equality operator for SongMessage, which gtest would print as raw bytes on failure.

For the base file the expected list is short: one program change at tick 0 with status 0xC1 and first data byte 5. The status agrees with what the test already expects, channel 1 and program 5. SongMessage has no channel field, so the channel has to stay in the low nibble of Status. The second data byte is 0, its default in SongMessage, because a program change has only one.

The mixed track is where a fault is most likely to show. It needs messages with two data bytes, messages with one, and running status for both. Take the bytes 0x10, 0xD3, 33, 0x10, 35, which are two channel pressures on channel 3. Read properly, they give pressure 33 at tick 0x30 and pressure 35 at tick 0x40. If channel pressure were taken to have two data bytes, the second 0x10 would become data, 35 would become a delta time, and everything after it would be misread. A key pressure follows, and then the note-off, so a shift of that sort cannot stay hidden.

The note in that track starts at 0x18 and ends at 0x60, so its duration is 0x48 with a bend and three pressures in between. Checking it shows that the messages neither end the note nor disturb the summed times. The track has no program change, so Program should still be -1, while Channel should be 3 from the first control. I give every message its own tick, so that the expected order follows from the times alone.

In the writer test I put the control and the bend after the second note with a wait of 0. Both then fall on tick 10, and the note that follows them with a wait of 30 still starts at tick 40, so the expectations about notes need no change. The bend value is 0x5000. The event header says that the high byte of a bend is the most significant data byte, and MIDI sends that byte second, so it should read back as Data1 0 and Data2 0x50. The channel is 3 for the writer and 2 for the reader, which gives the statuses 0xC2, 0xB2 and 0xE2.

The exact count of three in the round trip rests on the writer adding no channel message of its own when the track number and channel are set. The event header says that those kinds never leave the track, so that is probably safe, and a surplus message would be worth knowing about anyway. Only the tests change, and no existing expectation is altered.

@@ -273,6 +273,20 @@
     }
 }
 
+// Compares all channel messages of a track other than its notes, in order. The status holds the
+// channel in its low nibble, counted from 0.
+void ExpectMessages(const SongTrack& track, const std::vector<SongMessage>& expected)
+{
+    ASSERT_EQ(track.Messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(track.Messages[i].Time, expected[i].Time);
+        EXPECT_EQ(track.Messages[i].Status, expected[i].Status);
+        EXPECT_EQ(track.Messages[i].Data1, expected[i].Data1);
+        EXPECT_EQ(track.Messages[i].Data2, expected[i].Data2);
+    }
+}
+
 TEST(MidiSong, BuildsTracksNotesAndConductor)
 {
     const MidiSong song = ReadMidiSong(BaseFile());
@@ -283,6 +297,8 @@
     EXPECT_EQ(lead.Name, "Lead");
     EXPECT_EQ(lead.Channel, 1);
     EXPECT_EQ(lead.Program, 5);
+    // The program change is kept as a message too.
+    ExpectMessages(lead, {{0, 0xC1, 5, 0}});
     ASSERT_EQ(lead.Notes.size(), 2u);
     EXPECT_EQ(lead.Notes[0].Key, 60);
     EXPECT_EQ(lead.Notes[0].Duration, 0x60);
@@ -300,6 +316,35 @@
     EXPECT_EQ(song.EndTime, 0x120);
     // Start, key name, velocity and duration; the duration 0x120 is printed as 288.
     EXPECT_EQ(ListingLine(lead.Notes[1]), "       0   E4        90       288");
+}
+
+// Controls, pitch bend and both kinds of pressure around and within a note.
+TEST(MidiSong, KeepsChannelMessagesBesideTheNotes)
+{
+    // The second control and the second channel pressure use running status. Channel pressure has
+    // one data byte and the others two, so a wrong count would shift every event behind it.
+    const Bytes events = Join({{0x00, 0xB3, 7, 100, 0x10, 10, 64},
+                               {0x08, 0x93, 60, 90},
+                               {0x08, 0xE3, 0x00, 0x50},
+                               {0x10, 0xD3, 33, 0x10, 35},
+                               {0x10, 0xA3, 60, 20},
+                               {0x10, 0x83, 60, 0},
+                               kEnd});
+    const MidiSong song = ReadMidiSong(Join({Header(1, 1), Chunk("MTrk", events)}));
+    ASSERT_EQ(song.Tracks.size(), 1u);
+    const SongTrack& track = song.Tracks[0];
+    EXPECT_EQ(track.Channel, 3);
+    EXPECT_EQ(track.Program, -1); // no program change among them
+    ExpectMessages(track, {{0x00, 0xB3, 7, 100},
+                           {0x10, 0xB3, 10, 64},
+                           {0x20, 0xE3, 0x00, 0x50},
+                           {0x30, 0xD3, 33, 0},
+                           {0x40, 0xD3, 35, 0},
+                           {0x50, 0xA3, 60, 20}});
+    // The note runs from 0x18 to 0x60, whatever comes in between.
+    ASSERT_EQ(track.Notes.size(), 1u);
+    EXPECT_EQ(track.Notes[0].Start, 0x18);
+    EXPECT_EQ(track.Notes[0].Duration, 0x48);
 }
 
 // Overlapping notes of one key pair first on with first off; a note left sounding ends with its
@@ -413,6 +458,9 @@
     // the starts are 10, 10, 40 and 40.
     track.AddNote(10, 50, 60, 60, 100);
     track.AddNote(0, 20, 64, 64, 80);
+    // Both at tick 10: with a wait of 0 they do not move the notes after them.
+    track.AddControl(0, 7, 100);
+    track.AddPitchBend(0, 0x5000);
     track.AddNote(30, 5, 67, 67, 0); // silent: not written
     track.AddNote(0, 96, 67, 67, 70);
     MemorySink sink;
@@ -426,6 +474,8 @@
     // program number 33 is the same on both sides.
     EXPECT_EQ(song.Tracks[0].Channel, 2);
     EXPECT_EQ(song.Tracks[0].Program, 33);
+    // The high byte of the bend is the second data byte in the file.
+    ExpectMessages(song.Tracks[0], {{0, 0xC2, 33, 0}, {10, 0xB2, 7, 100}, {10, 0xE2, 0, 0x50}});
     EXPECT_EQ(InstrumentName(33), "Electric Bass (finger)");
     EXPECT_EQ(n[0].Start, 10);
     EXPECT_EQ(n[0].Duration, 50);
